A particle type can emit particles of another type at every step or at death, and it names that type by index. When the named type is destroyed, the setting stays. The next type created takes the freed slot, so the first type starts to emit particles of something unrelated, possibly one of the built-in effect types. Destroying a type should put every step or death setting that names it back to none. A type created later under the same index is then emitted only if a setter asks for it again. Clearing a type should leave other types' settings alone.

The step and death settings of a ParticleType are each a number and a type index: stepNumber with stepType, and deathNumber with deathType. ParticleType_SetStep and ParticleType_SetDeath store whatever they are given, as the header promises. The index is a plain int32_t, so it refers to a slot in the table and not to the particular type that lived there when the setting was made.

That difference matters because slots are reused. ParticleType_Create walks from index 0 and stops at the first record that is not in use. ParticleType_Destroy resets the record of the type being destroyed and clears its inUse flag, but it does not touch any other record. A setting in another type that names the destroyed index therefore survives, and it silently comes to mean the next type created in that slot.

A small case shows it. Types 0 and 1 exist, and ParticleType_SetDeath(0, 5, 1) makes type 0 emit five particles of type 1 at death. After ParticleType_Destroy(1), record 0 still holds deathNumber 5 and deathType 1. The next ParticleType_Create answers 1, because slot 1 is the lowest free one. From then on the deaths of type 0 name a type that nobody connected to it.

The new owner of the slot need not even come from the same piece of game code. The built-in effects keep their types in the same table and obtain them through ParticleType_Create, so a script that destroys one of its types can find an effect's puff type in that slot later. While the slot is free, the fault is probably hidden, since the particle system tests ParticleType_Get for null, presumably before it makes particles. The wrong particles would then appear only after an unrelated create, which makes the cause hard to trace.

The right moment to repair this is the destruction of the named type. At that point the index still unambiguously means the type that is going away, so any setting that carries it can be put back to its default. In the example, ParticleType_Destroy(1) will leave record 0 with deathNumber 0 and deathType 0. A later create that answers 1 will find no setting pointing at it from before.

I considered doing the same work in ParticleType_Create instead, by dropping whatever names the slot it is about to hand out. That would also discard a setting made on purpose for an index that is about to be created, and the setters accept such an index today. Dropping at destruction removes only settings that named a type which really existed and is now gone. The setters can keep their promise to store what they are given.

Never reusing a slot would also avoid the confusion, but it would change the indices that create returns, and the table would grow with every create and destroy cycle. Tagging each setting with the identity of its target would need another field in ParticleType, which is declared in the header and read by the draw and update code. Neither cost is justified when a walk over the table at destruction is enough.

The walk belongs in a helper, DropEmissionsOf, which visits each record in s_Types and compares stepType and deathType with the destroyed index separately. If type 2 emits type 1 at every step and type 3 at death, destroying type 1 must clear the step setting and keep the death setting. The values written come from s_Defaults, so a dropped setting is identical to one that was never made.

Number and index have to change together, since a leftover number next to index 0 would make the type emit type 0. Two small writers, WriteStep and WriteDeath, will therefore set each pair, and both the public setters and the helper will use them. ParticleType_SetStep and ParticleType_SetDeath keep their signatures, their argument order and the ParticleType_Get test, so F_PartTypeDeath and other callers store the same values as before.

Index 0 needs a second look, because it is also the default value of stepType and deathType. Destroying type 0 matches the settings of every type that emits nothing, but those already hold number 0 and index 0, so writing the defaults changes nothing. A real setting such as ParticleType_SetStep(1, -4, 0), a one in four chance of a type 0 particle, keeps -4 today when type 0 is destroyed. It will become number 0, which the comparison by index alone achieves without a special case for negative numbers.

A type that names itself is already handled by the reset of its own record, and the walk does no harm there. Records that are not in use need no filter either, because destruction has reset them and they hold default settings. Inside ParticleType_Destroy the walk comes after the test for a type in use, so destroying an index outside the table or a free slot still does nothing. That matters for a setting that names a free slot, which a repeated destroy must not remove.

ParticleType_Clear must not drop anything in other records. A cleared type still exists under the same index, and a type that emits it should go on doing so with the cleared look. For that reason the call goes into ParticleType_Destroy and not into ParticleType_Reset, which ParticleType_Destroy calls and which also serves clearing. ParticleType_FreeAll needs no new code, because clearing s_Types removes the settings together with the records that contain them.

One consequence is visible to scripts. Code that destroys a type, creates another straight away and gets the same index back can rely today on older step and death settings still reaching it. After this change it has to call the setter again. That is the behaviour I want, because the table cannot tell a deliberate replacement from an accidental one. The cost is one pass over the table for each destruction, comparable to the scan that ParticleType_Create may already make, and tables of types are probably short.

Tests should pin the example first: link type 0 to type 1, destroy type 1, check that both death fields of record 0 are 0, then create again and check that the answer is 1 and the fields are still 0. The same belongs to the step pair, with a negative number and with type 0 as the target. Further checks should show that a setting naming a different type survives, that ParticleType_Clear on the target leaves the setting intact, and that a setter called after the new create stores its values as usual.

@@ -9,7 +9,9 @@
 
 // The table grows by one slot at a time; a record never moves and stays in
 // its slot when its type is destroyed, so a free slot is reused by the next
-// create.
+// create.  An index can thus come to name another type than the one it was
+// stored for, so the step and death settings that name a type are dropped
+// when that type is destroyed (see DropEmissionsOf).
 std::vector<std::unique_ptr<ParticleType>> s_Types;
 
 // Starts from a zero-filled record, so every field not set here is 0: colour mode PT_COLOUR_ONE,
@@ -33,6 +35,36 @@
 // read for an index outside the table; its in-use flag is 0.
 const ParticleType s_Defaults = ResetRecord();
 
+// A type names other types in two settings: the type its particles emit at every step and the type
+// they emit at death. Each setting is a number and a type index that have a meaning only together,
+// so each pair is written in one place, for the setters and for DropEmissionsOf alike.
+void WriteStep(ParticleType& t, int32_t number, int32_t type) {
+  t.stepNumber = number;
+  t.stepType = type;
+}
+
+void WriteDeath(ParticleType& t, int32_t number, int32_t type) {
+  t.deathNumber = number;
+  t.deathType = type;
+}
+
+// Puts every step and death setting that names the given type back to its default, number 0, which
+// emits nothing. For example, when type 0 emits 5 particles of type 1 at death and type 1 is
+// destroyed, type 0 emits nothing at death, also after a new type has taken slot 1.
+//
+// The two settings of a record are compared separately, so a type that emits the given type at
+// every step and a third type at death loses only the first.
+//
+// Index 0 is also the default of both type fields. For index 0 the comparison therefore matches
+// the types that emit nothing too, and writes the values that they already hold.
+void DropEmissionsOf(int32_t index) {
+  for (const std::unique_ptr<ParticleType>& slot : s_Types) {
+    ParticleType& t = *slot;
+    if (t.stepType == index) WriteStep(t, s_Defaults.stepNumber, s_Defaults.stepType);
+    if (t.deathType == index) WriteDeath(t, s_Defaults.deathNumber, s_Defaults.deathType);
+  }
+}
+
 }  // namespace
 
 int32_t ParticleType_Count() { return static_cast<int32_t>(s_Types.size()); }
@@ -52,7 +84,9 @@
   return *s_Types[static_cast<size_t>(index)];
 }
 
-// Takes no in-use check, so ParticleType_Destroy can reset a slot before freeing it.
+// Takes no in-use check, so ParticleType_Destroy can reset a slot before freeing it. Only this
+// record changes: other types that emit this one at a step or at death go on naming it, as they
+// should after ParticleType_Clear, where the type lives on.
 void ParticleType_Reset(int32_t index) {
   if (index < 0 || index >= ParticleType_Count()) return;
   ParticleType& t = *s_Types[static_cast<size_t>(index)];
@@ -66,6 +100,10 @@
 // Takes the lowest free slot. For example, with slots 0 to 2 where 1 was destroyed, the answer is
 // 1. A reused slot keeps the additive flag and colour words 4 to 6 that its last reset left. A new
 // slot is value-initialized by make_unique, so those start at 0.
+//
+// Step and death settings of other types that named the last type in a reused slot are gone by now,
+// because ParticleType_Destroy dropped them. A setting made while the slot was free is kept and
+// names the new type.
 int32_t ParticleType_Create() {
   int32_t index = 0;
   while (index < ParticleType_Count() && s_Types[static_cast<size_t>(index)]->inUse) ++index;
@@ -76,11 +114,14 @@
 }
 
 // Resets before clearing the flag, so particles that still carry this index read defaults rather
-// than the old settings.
+// than the old settings. The other types stop emitting this one, since the next create may give
+// the index to an unrelated type. An index that names no type in use returns early and drops
+// nothing.
 void ParticleType_Destroy(int32_t index) {
   ParticleType* t = ParticleType_Get(index);
   if (t == nullptr) return;
   ParticleType_Reset(index);
+  DropEmissionsOf(index);
   t->inUse = 0;
 }
 
@@ -91,7 +132,8 @@
 }
 
 // Drops every record and slot, so the count returns to 0 and the next create answers 0 again.
-// shrink_to_fit also gives back the table's storage.
+// shrink_to_fit also gives back the table's storage. The step and death settings go with the
+// records that hold them, so there is nothing to drop here.
 void ParticleType_FreeAll() {
   s_Types.clear();
   s_Types.shrink_to_fit();
@@ -137,18 +179,15 @@
   }
 }
 
+// The emitted type is stored as given, whether or not it is in use. The setting lasts until it is
+// set again, until the type at index is reset, or until the emitted type is destroyed.
 void ParticleType_SetStep(int32_t index, int32_t number, int32_t type) {
-  if (ParticleType* t = ParticleType_Get(index)) {
-    t->stepNumber = number;
-    t->stepType = type;
-  }
-}
-
+  if (ParticleType* t = ParticleType_Get(index)) WriteStep(*t, number, type);
+}
+
+// Stored and dropped in the same way as the step setting.
 void ParticleType_SetDeath(int32_t index, int32_t number, int32_t type) {
-  if (ParticleType* t = ParticleType_Get(index)) {
-    t->deathNumber = number;
-    t->deathType = type;
-  }
+  if (ParticleType* t = ParticleType_Get(index)) WriteDeath(*t, number, type);
 }
 
 void ParticleType_SetSpeed(int32_t index, float min, float max, float incr, float wiggle) {
